Two metadata tests, the one on a large metadata.json and the one on rewrites, each spell out how to fetch the phone's photo library, wait for it and pick its single photo. The rewrite test also turns a failed listing into a bare negative angle that hides the cause. Have these steps stated once, with both tests still checking the same things and a late or wrongly sized listing reported as such.

APhotoListingTakesItsStarAndAngleFromALargeFile and the listedAngle lambda in EveryRewriteIsSeenAtTheNextListing do the same work. Each declares a ZVFileListMap and an arrived flag, calls fetchPhotoLibraryWithCallback, waits up to 30000 ms, takes the list under "photos" and casts its single element to ZVVisualFile. Only the error handling differs. The first test asserts each step, while the lambda returns -1 when the listing does not arrive and -2 when there is no usable photo. Someone who reads a failure there has to look up what each number stands for.

I move the shared steps into a free function, onlyListedPhoto, which takes the TestPhone and returns a ZVVisualFilePtr. It sits just above the large-file test, so both tests can call it. Returning the photo rather than its angle matters, because the large-file test checks starred() as well as rotateAngle(). For the same reason, moving listedAngle itself to file scope would not serve both. I keep the lambda as a thin wrapper that maps a photo to its angle, so the code that calls it stays as it is.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE for the wait and EXPECT_EQ for the number of photos, then returns null unless there is exactly one photo and it casts to ZVVisualFile. No check gets weaker. In the large-file test a late listing or a wrong count still fails the test, and the ASSERT_TRUE(photo) that follows still stops it before photo is dereferenced. In the lambda a null photo becomes -1, which is never a real rotation, so a comparison with an expected angle still fails.

Take a rewrite that sets the angle to 180. When the listing holds the one photo with that turn, listedAngle() returns 180 under both the present and the new lines. If the listing holds two photos, the lambda returns -2 today and says nothing about the count. With the helper, EXPECT_EQ reports a size of 2 against 1, and the lambda then returns -1. If nothing arrives in time, today's result is a bare -1. With the helper, the failure says that no listing arrived, a second one reports a size of 0, and the value is again -1. The second message is redundant, but it does no harm and saves an early return.

The callback still captures locals by reference, as both copies do now, so a callback that comes after the time-out is no better handled than before; that only concerns a run that has already failed. TestPhone::client() is const, so the helper can take the phone by const reference. No new test is needed, because the two existing tests run the helper on every listing they make. They should pass with the same expected values, star set and angle 90 for the photo numbered 49 among them.

@@ -115,6 +115,23 @@
     }
 }
 
+// The one photo a new listing of the phone's library holds. Null when no
+// listing arrives in time or it does not hold exactly one photo (both noted
+// as failures), or when that photo is no ZVVisualFile.
+ZVVisualFilePtr onlyListedPhoto(const TestPhone &phone)
+{
+    ZVFileListMap library;
+    bool arrived = false;
+    phone.client().fetchPhotoLibraryWithCallback([&](const ZVFileListMap &result, const platform::Error &) {
+        library = result;
+        arrived = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return arrived; }, 30000)) << "no listing arrived";
+    const ZVFileList photos = library.value(QStringLiteral("photos"));
+    EXPECT_EQ(photos.size(), 1);
+    return photos.size() == 1 ? std::dynamic_pointer_cast<ZVVisualFile>(photos.first()) : nullptr;
+}
+
 TEST(LargeMetaDataTest, APhotoListingTakesItsStarAndAngleFromALargeFile)
 {
     TestPhone phone;
@@ -124,17 +141,7 @@
     file.write(largeMetaData());
     file.close();
 
-    ZVFileListMap library;
-    bool arrived = false;
-    phone.client().fetchPhotoLibraryWithCallback([&](const ZVFileListMap &result, const platform::Error &) {
-        library = result;
-        arrived = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return arrived; }, 30000));
-
-    const ZVFileList photos = library.value(QStringLiteral("photos"));
-    ASSERT_EQ(photos.size(), 1);
-    const auto photo = std::dynamic_pointer_cast<ZVVisualFile>(photos.first());
+    const ZVVisualFilePtr photo = onlyListedPhoto(phone);
     ASSERT_TRUE(photo);
     EXPECT_TRUE(photo->starred()); // 49 is a multiple of 7
     EXPECT_EQ(photo->rotateAngle(), 90);
@@ -149,17 +156,8 @@
     phone.writePhoto(photoName(3));
     const QString path = phone.path() + QLatin1Char('/') + ZVPhoneFolder::MetaDataFileName;
     const auto listedAngle = [&phone]() -> qint64 {
-        ZVFileListMap library;
-        bool arrived = false;
-        phone.client().fetchPhotoLibraryWithCallback([&](const ZVFileListMap &result, const platform::Error &) {
-            library = result;
-            arrived = true;
-        });
-        if (!waitFor([&] { return arrived; }, 30000))
-            return -1;
-        const ZVFileList photos = library.value(QStringLiteral("photos"));
-        const auto photo = photos.size() == 1 ? std::dynamic_pointer_cast<ZVVisualFile>(photos.first()) : nullptr;
-        return photo ? photo->rotateAngle() : -2;
+        const ZVVisualFilePtr photo = onlyListedPhoto(phone);
+        return photo ? photo->rotateAngle() : -1;
     };
     for (const int angle : {180, 270, 180, 270}) {
         QFile file(path);
